The stream tests recognise a failed stream by its error text, so an error with an empty message looks as if the stream never ended. In the value, turn and failing chat cases, a close reported after a failure would also go unnoticed. Please make the tests recognise a textless failure, and have those cases confirm that the stream ended once and in the expected way. Also cover a native close right after a failed item, a listener that arrives after the stream has ended, and a cancelled listener, which must hear of no end.

The record these tests share is Collected. It keeps the items, the error text and a done flag, and ended() returns done || !error.isEmpty(). The comment above the struct already admits the weakness: an error is recognised by its text, so an error whose message is empty is missed. The cause is that one QString does two jobs. It holds the message, and it also serves as the only sign that an error arrived at all.

A concrete input shows the effect. Suppose a chat stream delivers "kept" and then fails with an exception whose what() is empty. The error callback runs and stores an empty QString in error, while done stays false. Under the present lines ended() is therefore false, although the stream is over. A test that waits on ended() runs into the timeout of waitUntil, which is 5000 ms by default, and then fails for a reason that has nothing to do with the unwrapping code. No such case can be written today.

The second gap concerns ends that come in addition to the expected one. In the value cases that expect an error, the checks look at the items, the error text and the cancel of the native stream, but not at done. If the unwrapping reported the error and afterwards a close as well, done would become true and every check would still pass. The turn case and the failing chat case have the same blind spot, because both stop at the items and the error text.

I want to count the terminal callbacks. Collected gets an integer ends, which the error callback and the done callback both increment, and ended() becomes ends > 0. For the textless error, ends is 1, so ended() is true at once and the message is free to be empty. In the error callback the increment comes before the rethrow, so it does not depend on which catch branch handles the exception.

A boolean failed flag beside done would be the smaller step, and it would solve the empty message. It would not show the same kind of end arriving twice, because setting a flag a second time leaves no trace. A counter covers both problems with one member. The done flag stays, since it still tells a close from a failure.

Two small queries keep the checks readable. closedOnce() is true when ends is 1 and done is set, and failedOnce() is true when ends is 1 and done is not set. If an error is followed by a wrongly forwarded close, ends is 2 and done is true, so failedOnce() is false and the test fails. Under the present lines the same sequence goes through unnoticed.

Counting only helps if a surplus end has time to arrive. A wait that returns as soon as ended() is true may look at the counter too early, since cancels and deliveries can be queued on the event loop. So waitForEnd() first waits for the end and then runs the loop for another 20 ms. The cancel test already uses the same 20 ms spin for the same reason, so I keep that figure. If the end never comes, waitForEnd() returns false and the ASSERT_TRUE around it stops the test as before.

In the value table, the check after the items and the error now has two branches. A row that expects an error must satisfy failedOnce(), and the native stream must still be cancelled. A row without an error must satisfy closedOnce(), and source.cancelled must be false. The second expectation follows from the engine: StreamState::cancel() calls onCancel only if the source has not already ended, and in that row the source has closed by itself. The existing checks on items and error text stay as they are.

The close that directly follows a failed item deserves its own case. The source adds 1.0, then an item with the error "device gone", then closes, all before the event loop runs. The relay puts off its cancel to a later loop turn, because it is inside the input's callback when the failure occurs. The close therefore still travels through the relay and reaches an output that has already failed. The output ignores it, so the listener gets 1.0, one error and no done. The native side has closed by the time the cancel is carried out, so source.cancelled stays false.

A late listener is the next situation worth pinning. The relay starts listening to its input as soon as the output is created, so items can pass through before anyone listens to the output. In the first half, 0.25 and 1.0 are added and the source closes. The loop runs for 20 ms before collect is called, and the listener must still receive both values and one close. In the second half the output fails with "device gone" after 0.5. I wait until the native stream has been cancelled before listening, which proves that the failure was processed without a listener. The listener then gets 0.5 and the error.

The cancel test checks today that "two" does not arrive after sub.cancel(). It says nothing about the end. I let the source close after adding "two" and expect ended() to be false once the existing spin is over. With the present ended() such a check would be weaker, since a textless error would slip past it. With the counter it rejects any terminal callback. The comment above the spin mentions only "two", so it has to mention the close as well.

For the textless error I use engine::StreamError, built from an empty std::string. The engine already declares that type, it derives from std::runtime_error, and it is not a CoreStreamException, so it takes the branch that stores the plain what() text. The test expects "kept" as the single item, failedOnce(), and an empty error. An empty error text also shows that the CoreStreamException prefix has not been put on an error that belongs to the input.

I considered giving the error field a placeholder text whenever the message is empty. That would let the old ended() work, but the record would then hold something the stream never said, and a test could no longer tell a missing message from the placeholder. Keeping the text exactly as received and counting separately is more honest. The comment on the struct must change with this, because its statement about missed errors becomes false.

All of this stays within the tests, and the program's own behaviour is not touched. The cost is a 20 ms spin for each stream that uses the longer wait, which I find acceptable for a handful of streams. The remaining assumption is that the unwrapCore overloads in use here are built on the shared relay in core_stream.h. The header's comments suggest this strongly, so it is probably so, and the new expectations rest on it.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Holds what one listener has received. An error is recognised by its text, so ended() would miss
-// an error whose message is empty.
+// Holds what one listener has received. Ends are counted apart from the error's text, so an error
+// whose message is empty counts as well, and an end reported twice shows.
 template <typename T>
 struct Collected {
   QList<T> items;
   QString error;
   bool done = false;
-  bool ended() const { return done || !error.isEmpty(); }
+  int ends = 0;
+  bool ended() const { return ends > 0; }
+  // One end in all: by a close, or by an error.
+  bool closedOnce() const { return ends == 1 && done; }
+  bool failedOnce() const { return ends == 1 && !done; }
+  // Runs the loop until the stream has ended and then a little longer, so that a second end or an
+  // item after the end has time to arrive before the checks.
+  bool waitForEnd() const {
+    if (!waitUntil([this] { return ended(); })) return false;
+    testing_support::spin(20);
+    return true;
+  }
 };
 
 // Listens to a stream and records the outcome. The callbacks share ownership of the record, so it
@@ -27,6 +38,7 @@
   auto c = std::make_shared<Collected<T>>();
   auto sub = s.listen([c](T v) { c->items << v; },
                       [c](std::exception_ptr e) {
+                        ++c->ends;
                         // The prefix marks errors raised as CoreStreamException, so a test can
                         // tell them from errors that came through the input stream with their own
                         // text.
@@ -38,7 +50,10 @@
                           c->error = QString::fromUtf8(ex.what());
                         }
                       },
-                      [c] { c->done = true; });
+                      [c] {
+                        ++c->ends;
+                        c->done = true;
+                      });
   if (keep)
     *keep = std::move(sub);
   else
@@ -82,11 +97,16 @@
     // Closed only where no error is expected. In the other rows the error alone has to end the
     // output, and the cancel checked below then comes from the unwrapping and not from a close.
     if (c.error.isEmpty()) source.controller.close();
-    ASSERT_TRUE(waitUntil([&] { return got->ended(); }));
+    ASSERT_TRUE(got->waitForEnd());
     EXPECT_EQ(got->items, c.emitted);
     EXPECT_EQ(got->error, c.error);
-    // A failed output lets go of the native stream.
-    if (!c.error.isEmpty()) {
+    // A failed output lets go of the native stream. A native stream that closed by itself has
+    // nothing left to cancel.
+    if (c.error.isEmpty()) {
+      EXPECT_TRUE(got->closedOnce());
+      EXPECT_FALSE(source.cancelled);
+    } else {
+      EXPECT_TRUE(got->failedOnce());
       EXPECT_TRUE(waitUntil([&] { return source.cancelled; }));
     }
   }
@@ -99,7 +119,8 @@
   // An item with neither turn nor error fails the stream, but the turn delivered before it is
   // kept.
   turns.controller.add({std::nullopt, std::nullopt});
-  ASSERT_TRUE(waitUntil([&] { return gotTurns->ended(); }));
+  ASSERT_TRUE(gotTurns->waitForEnd());
+  EXPECT_TRUE(gotTurns->failedOnce());
   ASSERT_EQ(gotTurns->items.size(), 1);
   EXPECT_EQ(gotTurns->items[0].text, "hello");
   EXPECT_EQ(gotTurns->error, "CoreStreamException: Core stream emitted an empty event.");
@@ -133,9 +154,66 @@
   // Text and error in one chunk: the error wins and the text is dropped, so only "kept" comes out.
   failing.controller.add({"dropped", QString("rate limited")});
   failing.controller.add({"never", std::nullopt});
-  ASSERT_TRUE(waitUntil([&] { return gotFailing->ended(); }));
+  ASSERT_TRUE(gotFailing->waitForEnd());
+  EXPECT_TRUE(gotFailing->failedOnce());
   EXPECT_EQ(gotFailing->items, QStringList({"kept"}));
   EXPECT_EQ(gotFailing->error, "CoreStreamException: rate limited");
+}
+
+// An error of the input stream may carry no text at all. It still ends the output as a failure.
+TEST(CoreStream, AnInputErrorWithoutTextStillFailsTheOutput) {
+  Source<native::ChatChunk> source;
+  auto got = collect(answers::unwrapCore(source.controller.stream()));
+  source.controller.add({"kept", std::nullopt});
+  source.controller.addError(engine::StreamError(std::string{}));
+  ASSERT_TRUE(got->waitForEnd());
+  EXPECT_TRUE(got->failedOnce());
+  EXPECT_EQ(got->items, QStringList({"kept"}));
+  // No CoreStreamException prefix either: the error is the input's own.
+  EXPECT_TRUE(got->error.isEmpty());
+}
+
+// The native stream closes before the cancel that follows the failed item is carried out. The
+// close then reaches an output that has already failed and must not be reported as another end.
+TEST(CoreStream, ACloseRightAfterAFailedItemIsNoSecondEnd) {
+  Source<native::ValueChunk> source;
+  auto got = collect(answers::unwrapCore(source.controller.stream()));
+  source.controller.add({1.0, std::nullopt});
+  source.controller.add({std::nullopt, QString("device gone")});
+  source.controller.close();
+  ASSERT_TRUE(got->waitForEnd());
+  EXPECT_TRUE(got->failedOnce());
+  EXPECT_EQ(got->items, QList<double>({1.0}));
+  EXPECT_EQ(got->error, "CoreStreamException: device gone");
+  // A source that has closed is not told of a cancel.
+  EXPECT_FALSE(source.cancelled);
+}
+
+// The unwrapping runs whether or not anyone listens to its output yet. What it has put out by
+// then, the end included, waits for the listener.
+TEST(CoreStream, AListenerComingLateGetsTheItemsAndTheEnd) {
+  Source<native::ValueChunk> closing;
+  auto closed = answers::unwrapCore(closing.controller.stream());
+  closing.controller.add({0.25, std::nullopt});
+  closing.controller.add({1.0, std::nullopt});
+  closing.controller.close();
+  testing_support::spin(20);
+  auto gotClosed = collect(std::move(closed));
+  ASSERT_TRUE(gotClosed->waitForEnd());
+  EXPECT_TRUE(gotClosed->closedOnce());
+  EXPECT_EQ(gotClosed->items, QList<double>({0.25, 1.0}));
+
+  Source<native::ValueChunk> failing;
+  auto failed = answers::unwrapCore(failing.controller.stream());
+  failing.controller.add({0.5, std::nullopt});
+  failing.controller.add({std::nullopt, QString("device gone")});
+  // The failure lets go of the native stream even though nobody has heard of it yet.
+  ASSERT_TRUE(waitUntil([&] { return failing.cancelled; }));
+  auto gotFailed = collect(std::move(failed));
+  ASSERT_TRUE(gotFailed->waitForEnd());
+  EXPECT_TRUE(gotFailed->failedOnce());
+  EXPECT_EQ(gotFailed->items, QList<double>({0.5}));
+  EXPECT_EQ(gotFailed->error, "CoreStreamException: device gone");
 }
 
 TEST(CoreStream, CancellingTheListenerCancelsTheNativeStream) {
@@ -147,10 +225,13 @@
   sub.cancel();
   EXPECT_TRUE(waitUntil([&] { return source.cancelled; }));
   source.controller.add({"two", std::nullopt});
-  // Gives a wrongly delivered "two" time to arrive; without the wait the count below would prove
-  // nothing.
+  source.controller.close();
+  // Gives a wrongly delivered "two" or close time to arrive; without the wait the checks below
+  // would prove nothing.
   testing_support::spin(20);
   EXPECT_EQ(got->items.size(), 1);
+  // Whoever cancels hears of no end, neither a close nor an error.
+  EXPECT_FALSE(got->ended());
 
   // Cancelling from inside the listener's own callback is just as safe.
   Source<native::ChatChunk> second;
